The tie design of the circular joint core spells out the same work several times. The step that turns a spacing into ρv and λv is written out at four places. The line giving tie diameter, leg area and legs is written twice for each file. The λv line and the final result have whole branches that differ only in how one number is printed. A correction to one copy can easily miss the others. Rewrite this part so each of these is stated once. The brief report, the calculation book, the result fields and the designed ties must stay exactly as they are.

The problem here is repetition, not a wrong result. The functions that choose the ties of the circular core share three pieces of work: computing the ratios at a spacing, describing the ties chosen, and reporting the result. Each piece is written out wherever it is needed, so a change of wording or of a rule has to be made at several places, and nothing fails if one is forgotten.

The ratios are the clearest case. A call of CALRSVC followed by a call of lambda_of appears twice in tightened, once in detailing_ties and once in shear_ties. The four pairs take the same inputs and differ in one respect, the last argument of lambda_of, which says whether the λv line goes into the book. That flag is true for the detailing ties and after the λv tightening, and false for the designed ties and after the ρv tightening. I must keep these four values, because each decides whether a line appears.

Each of these three functions also keeps its own float cover = 30.0f, only because CALRSVC takes the cover by reference. The header says that CALRSVC raises a value below 30 to 30, so a variable that starts at 30 stays at 30. A fresh variable for each call therefore gives the same ratios as one shared by two calls, and it can live in a single helper.

I want that helper, take_ratios, to work on the record of the ties themselves. CircleCoreTies already holds the diameter code, the spacing and the Circle with both ratios. At present it is defined after tightened, so tightened takes seven parameters: the diameter code, the column diameter, both strengths, the minima, and the spacing and the ratios by reference. Once the record is defined next to Circle, tightened needs only the core, the minima and the ties. Its callers can then no longer pass a spacing with the ratios of another tie set.

The tightening rules do not change. Both comparisons remain strict, the spacing is still cut down with std::floor, and the λv check still sees the ratios as they stand after the ρv check. Take s = 150 mm, ρv = 0.003 and a least ρv of 0.004: the product is 112.5 and the spacing becomes 112 mm, now and afterwards. Now CALRSVC and lambda_of are called with that 112 mm one after the other; afterwards take_ratios reads it from t.s and makes the same two calls in the same order. The book line with the new spacing must still come before the ratios in the λv case, so the call goes after it.

In lambda_of the two branches exist because the divisor is printed as the literal 16.7 when fc is below that value, and as fc otherwise. The divisor used in the calculation is in fact the larger of the two, so I can name it once, strength, and print that. With fyv = 300, ρv = 0.00985 and fc = 14.3, the present line divides by 16.7, prints 16.7 and gives λv = 0.177. The new line takes std::max(14.3, 16.7) = 16.7, divides by it and prints it with one decimal.

The printed width is the point to check there. The literal 16.7 has four characters, and the field for strength is R(4, 1, …), also four wide with one decimal. The value therefore fills the field with no blank in front and no widening. For fc = 16.7 exactly, the present code already goes to the second branch and prints through that same field, so the boundary stays as it is. For fc = 19.1 the divisor and the printed value are both fc, as they are now.

The description of the ties, with its diameter, the area of one leg and the number of legs, is the same text in detailing_ties and shear_ties, once for the report and once for the book. I put both lines in tie_lines, which takes the code, the area and the legs. I pass the area in because shear_ties needs it for asvj anyway, and detailing_ties already computes it.

One point of order matters here. In detailing_ties the report line is written first, then the book gets the sentence that the resistance of the concrete exceeds the shear, and after that its own line about the ties. The report and the book are separate units, so their order relative to each other cannot be seen in either file. The order within the book can, so tie_lines is called after that sentence.

In tie_result the whole body exists twice, for tie == 7 and for every other code. The first branch writes 6.5 and the second writes N(2, tie); everything else is equal. diameter_i2 already makes this choice, and the same functions use it for their other lines. For the two-digit codes of tie bars, format_i(2, d) and N(2, d) should give the same characters, since nothing has to be widened.

The three outputs of tie_result also begin alike, with the legs, the diameter and the spacing. They part right after the spacing: the book and the report go on with mm, while the result field goes straight to the semicolon before λv. I build the common start once as a Line and stop it exactly there. For five legs of 10 mm at 100 mm the start is " 5肢,d=10mm;s=100.", as it is now in all three, because a zero-decimal field keeps its point. The report then continues with "mm; λv=" and the field with ";λv=", and I leave that difference alone.

I considered going further and producing the report and book lines from one template. I decide against it: the book carries LaTeX commands, math delimiters and its own line ending, and some sentences go to only one of the files. Such a template would need exceptions for nearly every line. Sharing the tie pieces removes the duplicates without hiding what either file contains. I also leave CALRSVC with its present signature, since a test calls it directly.

While rewriting tie_result I correct the comment above it. It names field 1049, but the code writes to dlg103::kResult3, which is 1028 in the dialog's header. The field written does not change. RNDPJC keeps its parameters too, so its caller in the joint design compiles and behaves as before.

A test should compare the complete text of both files and the result fields, because a misplaced blank is the likeliest mistake in this kind of rewrite. The useful cases are a core whose concrete carries the shear and one that needs ties by calculation, each with fc below and above 16.7. At least one case should trigger each of the two tightenings, so that the λv line is shown to appear after the second and to stay absent after the first.

@@ -82,44 +82,51 @@
   float rho_v = 0, lambda_v = 0;
 };
 
+// The ties chosen: diameter code, spacing and their ratios.
+struct CircleCoreTies {
+  int tie = 0;
+  float s = 0.0f;
+  Circle c;
+};
+
+// λv of a ρv, with fc taken as 16.7 at least; its line in the book where `line` asks for it.
 float lambda_of(float rho_v, float fyv, float fc, bool line) {
-  const bool floor = fc < 16.7f;
-  const float lambda_v = fyv * rho_v / (floor ? 16.7f : fc);
+  const float strength = std::max(fc, 16.7f);
+  const float lambda_v = fyv * rho_v / strength;
   if (line) {
-    Unit& book = calc_book();
-    if (floor) {
-      book << R"($\lambda_v=\frac{f_{yv}\rho_v}{f_c}=\frac{)" << R(4, 0, fyv) << R"(\times)" << R(7, 5, rho_v)
-           << "}{16.7}=" << R(7, 3, lambda_v) << R"($\\[9pt])" << endl;
-    } else {
-      book << R"($\lambda_v=\frac{f_{yv}\rho_v}{f_c}=\frac{)" << R(4, 0, fyv) << R"(\times)" << R(7, 5, rho_v) << "}{"
-           << R(4, 1, fc) << "}=" << R(7, 3, lambda_v) << R"($\\[9pt])" << endl;
-    }
+    calc_book() << R"($\lambda_v=\frac{f_{yv}\rho_v}{f_c}=\frac{)" << R(4, 0, fyv) << R"(\times)" << R(7, 5, rho_v)
+                << "}{" << R(4, 1, strength) << "}=" << R(7, 3, lambda_v) << R"($\\[9pt])" << endl;
   }
   return lambda_v;
+}
+
+// The ratios of the ties at their spacing t.s: ρv with its lines in the book, and λv,
+// with its line where `lambda_line` asks for it.
+void take_ratios(const CircularCore& k, CircleCoreTies& t, bool lambda_line) {
+  float cover = 30.0f;
+  t.c.rho_v = CALRSVC(t.tie, static_cast<float>(k.diameter), cover, t.s);
+  t.c.lambda_v = lambda_of(t.c.rho_v, k.fyv, k.fc, lambda_line);
 }
 
 // Step 8: the spacing tightened until ρv and λv reach the minima of the grade. The
 // designed ties are held to them as well. Mended: only the detailing ties were (11.6.8).
-void tightened(int d, float diameter, float fyv, float fc, const CircleMinimum& least, float& s, Circle& c) {
-  Unit& report = brief_report();
-  Unit& book = calc_book();
-  float cover = 30.0f;
-  if (c.rho_v < least.rho_v) {
+void tightened(const CircularCore& k, const CircleMinimum& least, CircleCoreTies& t) {
+  Unit& report = brief_report();
+  Unit& book = calc_book();
+  if (t.c.rho_v < least.rho_v) {
     report << " 不满足混凝土规范表11.6.8配箍率要求，修改箍间距" << endl;
     book << R"($\rho_v<)" << R(7, 5, least.rho_v) << R"($不满足混凝土规范表11.6.8配箍率要求，修改箍间距\\[9pt])" << endl;
     // Mended: the tightened spacing kept its fraction and was shown rounded, up to half a
     // millimetre wider than the least ratio allows; it is cut down to whole millimetres.
-    s = std::floor(s * c.rho_v / least.rho_v);
-    c.rho_v = CALRSVC(d, diameter, cover, s);
-    c.lambda_v = lambda_of(c.rho_v, fyv, fc, false);
-  }
-  if (c.lambda_v < least.lambda_v) {
+    t.s = std::floor(t.s * t.c.rho_v / least.rho_v);
+    take_ratios(k, t, false);
+  }
+  if (t.c.lambda_v < least.lambda_v) {
     report << " 不满足混凝土规范表11.6.8配箍特征值要求，修改箍间距" << endl;
     book << R"($\lambda_v<)" << R(7, 3, least.lambda_v) << R"($,\ 不满足混凝土规范表11.6.8配箍特征值要求\\[9pt])" << endl;
-    s = std::floor(s * c.lambda_v / least.lambda_v);
-    book << R"(修改箍间距为：$s=)" << R(7, 1, s) << R"(mm$\\[9pt])" << endl;
-    c.rho_v = CALRSVC(d, diameter, cover, s);
-    c.lambda_v = lambda_of(c.rho_v, fyv, fc, true);
+    t.s = std::floor(t.s * t.c.lambda_v / least.lambda_v);
+    book << R"(修改箍间距为：$s=)" << R(7, 1, t.s) << R"(mm$\\[9pt])" << endl;
+    take_ratios(k, t, true);
   }
 }
 
@@ -210,21 +217,21 @@
   return rvjc;
 }
 
-// The ties chosen: diameter code, spacing and their ratios.
-struct CircleCoreTies {
-  int tie = 0;
-  float s = 0.0f;
-  Circle c;
-};
+// The line of the ties in both files: diameter, area of one leg (as1) and legs, the hoop
+// counted among them.
+void tie_lines(int tie, float as1, int n) {
+  brief_report() << " 箍筋直径=" << diameter_i2(tie) << " 单肢截面积=" << R(6, 1, as1)
+                 << " 肢数(包括圆形箍筋)=" << N(2, n) << endl;
+  calc_book() << " 箍筋直径=" << diameter_i2(tie) << R"(,\ 单肢截面积=)" << R(6, 1, as1)
+              << R"($mm^2$,\ 肢数(包括圆形箍筋)=)" << N(2, n) << R"(\\[9pt])" << endl;
+}
 
 // Steps 6 to 9: the ties of the detailing rules (Table 11.4.12-2, not at the column
 // root), tightened to the least ratios of 11.6.8.
 CircleCoreTies detailing_ties(const CircularCore& k, const CircleMinimum& least, int n) {
   Unit& report = brief_report();
   Unit& book = calc_book();
-  const float dia = static_cast<float>(k.diameter);
   const int d = k.d;
-  float cover = 30.0f;
   CircleCoreTies t;
   book << R"(混凝土 ＋ 上柱底压力产生的抗力＞0.85作用剪力,按构造要求配箍筋\\[9pt])" << endl;
   report << " 混凝土 ＋ 上柱底压力产生的抗力＞0.85作用剪力,按构造要求配箍筋" << endl;
@@ -233,13 +240,10 @@
   t.tie = std::max(d == 7 ? 6 : d, least.d);
   const float as1 = FASGJ(t.tie);
   t.s = least.s;
-  t.c.rho_v = CALRSVC(t.tie, dia, cover, t.s);
-  t.c.lambda_v = lambda_of(t.c.rho_v, k.fyv, k.fc, true);
-  tightened(t.tie, dia, k.fyv, k.fc, least, t.s, t.c);
-  report << " 箍筋直径=" << diameter_i2(t.tie) << " 单肢截面积=" << R(6, 1, as1) << " 肢数(包括圆形箍筋)=" << N(2, n) << endl;
+  take_ratios(k, t, true);
+  tightened(k, least, t);
   book << R"(混凝土的抗力＞作用剪力,按构造要求配箍筋\\[9pt])" << endl;
-  book << " 箍筋直径=" << diameter_i2(t.tie) << R"(,\ 单肢截面积=)" << R(6, 1, as1) << R"($mm^2$,\ 肢数(包括圆形箍筋)=)"
-       << N(2, n) << R"(\\[9pt])" << endl;
+  tie_lines(t.tie, as1, n);
   WDialogPutString(dlg::kResult2, "混凝土的抗力＞作用剪力,按构造要求配箍筋");
   return t;
 }
@@ -262,16 +266,13 @@
   const float fyv = k.fyv;
   const float hb0 = k.hb0;
   const int ap = k.ap;
-  float cover = 30.0f;
   CircleCoreTies t;
   t.tie = d;
   const float as1 = FASGJ(d);
   const int zs = JCFZSOFGZ(dia);
   n = zs;
   const float asvj = as1 * (1.57f + static_cast<float>(zs) - 2.0f);
-  report << " 箍筋直径=" << diameter_i2(d) << " 单肢截面积=" << R(6, 1, as1) << " 肢数(包括圆形箍筋)=" << N(2, zs) << endl;
-  book << " 箍筋直径=" << diameter_i2(d) << R"(,\ 单肢截面积=)" << R(6, 1, as1) << R"($mm^2$,\ 肢数(包括圆形箍筋)=)"
-       << N(2, zs) << R"(\\[9pt])" << endl;
+  tie_lines(d, as1, zs);
   // Mended (GB 50010 11.6.4): the lever of the ties is hb0 − a's with the a's given; a
   // fixed 35 mm left the ties short wherever the top bars lie deeper.
   const float lever = hb0 - static_cast<float>(ap);
@@ -296,38 +297,26 @@
     t.s = least.s;
     asv_s = asvj / least.s;
   }
-  t.c.rho_v = CALRSVC(d, dia, cover, t.s);
-  t.c.lambda_v = lambda_of(t.c.rho_v, fyv, k.fc, false);
-  tightened(d, dia, fyv, k.fc, least, t.s, t.c);
+  take_ratios(k, t, false);
+  tightened(k, least, t);
   put_shear_result(dlg::kResult2, Line() << "计算需配Asvj/s=" << R(9, 3, asv_s) << "mm", 2);
   return t;
 }
 
-// Step 14: the ties taken, in both files and field 1049.
+// Step 14: the ties taken, in both files and field 1028. The three lines begin alike, up
+// to the spacing; the field leaves out its unit and the shear.
 void tie_result(const CircleCoreTies& t, int n, float vj) {
-  Unit& report = brief_report();
-  Unit& book = calc_book();
-  const int tie = t.tie;
-  const float s = t.s;
   const Circle& c = t.c;
-  if (tie == 7) {
-    book << N(2, n) << R"(肢,d=6.5mm;s=)" << R(4, 0, s) << R"(mm;\ $\lambda_v=)" << R(5, 2, c.lambda_v) << R"(;\rho_v=)"
-         << R(4, 2, 100.0f * c.rho_v) << R"(\%,\ V_{jmax}=)" << R(9, 2, vj / 1000.0f) << R"(kN$\\[9pt])" << endl;
-    report << N(2, n) << "肢,d=6.5mm;s=" << R(4, 0, s) << "mm; λv=" << R(5, 2, c.lambda_v) << ";ρv="
-           << R(4, 2, 100.0f * c.rho_v) << "%,Vjmax=" << R(9, 2, vj / 1000.0f) << "kN" << endl;
-    put_shear_result(dlg103::kResult3, Line() << N(2, n) << "肢,d=6.5mm;s=" << R(4, 0, s) << ";λv=" << R(5, 2, c.lambda_v)
-                                              << ";ρv=" << R(4, 2, 100.0f * c.rho_v) << "%",
-                     2);
-  } else {
-    book << N(2, n) << "肢,d=" << N(2, tie) << R"(mm;s=)" << R(4, 0, s) << R"(mm;\ $\lambda_v=)" << R(5, 2, c.lambda_v)
-         << R"(;\rho_v=)" << R(4, 2, 100.0f * c.rho_v) << R"(\%,\ V_{jmax}=)" << R(9, 2, vj / 1000.0f) << R"(kN$\\[9pt])"
-         << endl;
-    report << N(2, n) << "肢,d=" << N(2, tie) << "mm;s=" << R(4, 0, s) << "mm; λv=" << R(5, 2, c.lambda_v) << ";ρv="
-           << R(4, 2, 100.0f * c.rho_v) << "%,Vjmax=" << R(9, 2, vj / 1000.0f) << "kN" << endl;
-    put_shear_result(dlg103::kResult3, Line() << N(2, n) << "肢,d=" << N(2, tie) << "mm;s=" << R(4, 0, s) << ";λv="
-                                              << R(5, 2, c.lambda_v) << ";ρv=" << R(4, 2, 100.0f * c.rho_v) << "%",
-                     2);
-  }
+  const float percent = 100.0f * c.rho_v;
+  const float vjmax = vj / 1000.0f;
+  const Line ties = Line() << N(2, n) << "肢,d=" << diameter_i2(t.tie) << "mm;s=" << R(4, 0, t.s);
+  calc_book() << ties << R"(mm;\ $\lambda_v=)" << R(5, 2, c.lambda_v) << R"(;\rho_v=)" << R(4, 2, percent)
+              << R"(\%,\ V_{jmax}=)" << R(9, 2, vjmax) << R"(kN$\\[9pt])" << endl;
+  brief_report() << ties << "mm; λv=" << R(5, 2, c.lambda_v) << ";ρv=" << R(4, 2, percent)
+                 << "%,Vjmax=" << R(9, 2, vjmax) << "kN" << endl;
+  put_shear_result(dlg103::kResult3, Line() << ties.str() << ";λv=" << R(5, 2, c.lambda_v) << ";ρv="
+                                            << R(4, 2, percent) << "%",
+                   2);
 }
 
 }  // namespace
